audioUnitFiltersApplyChanges is hard to follow and risky to touch. One body asks the unit for its size, counts, obtains memory, collects events from the bands, adds bypasses and schedules the result. Its room, count and written variables are checked against each other in several places, so a small mistake could overrun the buffer or drop events. Please restructure it so that the bookkeeping of the event buffer lives in one place and the function reads as a sequence of steps. Returned statuses, log texts, event order and the testing override must stay exactly as they are.

audioUnitFiltersApplyChanges does its whole job in one body. It reads the unit's number of bands when the cached count is 0, counts the events it needs, obtains a vector, asks each band for its events, fills bypass events for unused bands, and schedules the result. Each step is reasonable on its own. The difficulty is that most of them share the same few local variables, so none can be read or changed alone.

Three numbers carry the risk. The variable count is what the update needs, room is what the buffer holds, and written is the position of the next event. The band loop computes left from room and written, then stops when written equals count. The bypass loop stops when written reaches room. These bounds look alike but differ, because the function set through setParameterEventRoomForTesting can make room smaller or larger than count.

That difference is the detail I must not lose. If the two bounds were merged into one, ordinary updates would behave the same, since room equals count whenever no testing function is installed. An update whose room was altered would behave differently, however. I therefore want both conditions to keep their own names, so that a later reader sees that they are two questions and not one written twice.

My solution is a small file-local class, ParameterEventBuffer, that owns the vector, the counted number and the write position. It can allocate, append one band's events, append one bypass, and send everything to a unit. It answers full from the vector's size and complete from the counted number. The pointer arithmetic then exists only inside appendBand, next to the computation of left that justifies it.

I considered private member functions on EqualizerController instead. They would have to be declared in its header, and they would still pass room, count and written to each other, so the coupling would only move. Free functions with three reference parameters have the same weakness. A class in the anonymous namespace fits better: it needs nothing private from the controller, because the band, the start offset and the duration arrive as arguments.

The size query becomes a separate helper, readNumberOfBands, which returns InvalidParameter for a null unit and otherwise the result of getProperty. The call to checkAudioStatus stays in the member function, and so does the log call for a failing band. Both pass __func__, so moving them into a helper would change the function name handed to the log. Keeping them in place preserves those messages.

Allocation keeps its timing. Today the vector is resized before any band is asked for events, so a failure returns -ENOMEM with the bands untouched and m_auNumberOfFilters at its old value. With the class, allocate returns false in the same two situations, a room of 0 or a std::bad_alloc from resize, and the member function turns that into -ENOMEM before it enters the loop.

The testing function is still called once per allocation, with the counted number, while roomLock is held. I leave that locking alone, because copying the function out first would be a separate decision. There is one small gain in readability: the inner guard is also called lock and today shadows the guard on m_equalizerFiltersLock. Inside allocate it is the only guard in scope.

As a first example, take a unit of 10 bands and a list of 3 new bands, on the first call. The surplus contributes 7 events and each new band should report five changed parameters, so count is 22. Today the loop leaves written at 15, the bypass loop fills bands 3 to 9 with parameters 1003 to 1009, and 22 events are scheduled. Under the new code complete is false at 15, the same seven bypasses follow, and send passes 22.

As a second example, let the testing function answer 4 for a single band with five changes and no surplus. Today left is 4 and the band is handed a valid pointer. By its contract it answers -28, which is logged and returned without scheduling. In the new code appendBand computes the same left from the vector's size, returns -28 without advancing the position, and the member function follows the same error path.

A buffer filled exactly while some bands have still to be asked is another case to preserve. The next band must receive a null pointer and a size of 0, so that it can report the lack of room itself. appendBand keeps that test on left. I do not end the loop when the buffer is full, since that would hide an error that the caller gets today.

After a band fails, the current code still runs the bypass loop, stores m_auNumberOfFilters and only then returns the error. I keep this order. The bypasses collected at that point are discarded with the buffer, so they do no harm, and moving the assignment of m_auNumberOfFilters could change what auNumberOfFilters reports after a failure. appendBypass also still clears the event first, because a failing band may have left partial data in that slot.

Scheduling ends as before. send answers InvalidParameter without a unit and otherwise the result of scheduleParameters for the written events. The member function still gives a scheduling error precedence over readStatus. The player passes its stored unit with an offset and duration of 0, and neither the signature nor the meaning of the status changes for it.

Tests should pin the boundaries of the buffer and not the shape of the class, which is private to the file. Useful cases are a room of 0, a room one short of the count, a room larger than the count with unused bands on the unit, and a null unit. Each should check the returned status and auNumberOfFilters, and the successful ones should also check which bands end up bypassed. All of these should give the same answers before and after the restructuring.

@@ -28,6 +28,83 @@
     static EqualizerController::EventRoom room;
     return room;
 }
+
+// Asks the unit for its number of bands; `bands` is meaningful only on success.
+[[nodiscard]] pf::AudioStatus readNumberOfBands(pf::AudioUnit *unit, uint32_t &bands)
+{
+    if (!unit)
+        return pf::AudioError::InvalidParameter;
+    uint32_t size = sizeof(bands);
+    return unit->getProperty(pf::UnitProperty::NumberOfBands, pf::Scope::Global, 0, &bands, &size);
+}
+
+// The parameter events of one update: a buffer sized once and the position of the next event.
+class ParameterEventBuffer {
+public:
+    // False when there is no memory. The testing function may replace the counted room.
+    [[nodiscard]] bool allocate(uint64_t counted)
+    {
+        uint64_t room = counted;
+        {
+            std::lock_guard lock(roomLock());
+            if (eventRoom())
+                room = eventRoom()(counted);
+        }
+        try {
+            if (room == 0)
+                throw std::bad_alloc();
+            m_events.resize(room);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        m_counted = counted;
+        return true;
+    }
+
+    // Appends a band's changed parameters, ramped when `duration` is not 0. Answers what the band
+    // answers: the number of events written, or a negated errno value.
+    [[nodiscard]] int appendBand(CVLEqualizerFilter &band, uint32_t start, uint32_t duration)
+    {
+        // A band is told how many events still fit, and gets a null pointer once the buffer is
+        // full.
+        const uint32_t left = uint32_t(m_events.size() - m_written);
+        pf::AudioUnitParameterEvent *at = left ? m_events.data() + m_written : nullptr;
+        const int result = duration == 0 ? band.auImmediateParameterEvents(at, left, start)
+                                         : band.auRampedParameterEvents(at, left, start, duration);
+        if (result > 0)
+            m_written += uint64_t(result);
+        return result;
+    }
+
+    // Appends the bypass of one band of the unit. The buffer must not be full.
+    void appendBypass(uint64_t band)
+    {
+        pf::AudioUnitParameterEvent &event = m_events[m_written++];
+        event = {};
+        event.scope = pf::Scope::Global;
+        event.element = 0;
+        event.parameter = pf::EqualizerParameter::BypassBand + pf::AudioParameterId(band);
+        event.eventType = pf::ParameterEventType::Immediate;
+        event.values.immediate.bufferOffset = 0;
+        event.values.immediate.value = 1.0f;
+    }
+
+    // No room is left. Differs from complete() when the room is not the counted one.
+    bool full() const { return m_written >= m_events.size(); }
+    // Every counted event is written.
+    bool complete() const { return m_written == m_counted; }
+
+    [[nodiscard]] pf::AudioStatus send(pf::AudioUnit *unit) const
+    {
+        return unit ? unit->scheduleParameters(m_events.data(), uint32_t(m_written))
+                    : pf::AudioError::InvalidParameter;
+    }
+
+private:
+    std::vector<pf::AudioUnitParameterEvent> m_events;
+    uint64_t m_counted = 0;
+    uint64_t m_written = 0;
+};
 
 } // namespace
 
@@ -73,6 +150,8 @@
     controller->m_filterTableEpoch.fetch_add(1);
 }
 
+// Counts the events of the update, collects them and sends them. A failure up to the allocation
+// leaves the bands and the filter count as they were.
 pf::AudioStatus EqualizerController::audioUnitFiltersApplyChanges(pf::AudioUnit *unit, int32_t offset,
                                                                   uint32_t duration)
 {
@@ -86,9 +165,7 @@
     // the next call asks again.
     if (m_auNumberOfBands == 0) {
         uint32_t bands = 0;
-        uint32_t size = sizeof(bands);
-        readStatus = unit ? unit->getProperty(pf::UnitProperty::NumberOfBands, pf::Scope::Global, 0, &bands, &size)
-                          : pf::AudioError::InvalidParameter;
+        readStatus = readNumberOfBands(unit, bands);
         if (pf::checkAudioStatus(readStatus, QStringLiteral("Getting nBandEQ number of bands."), __func__))
             m_auNumberOfBands = bands;
         // On the first successful read the unit's surplus bands need a bypass event each: with 10
@@ -106,33 +183,17 @@
     if (count == 0)
         return readStatus;
 
-    uint64_t room = count;
-    {
-        std::lock_guard lock(roomLock());
-        if (eventRoom())
-            room = eventRoom()(count);
-    }
     // The buffer is obtained before any band is asked for its events, so a failed allocation
     // leaves the bands untouched.
-    std::vector<pf::AudioUnitParameterEvent> events;
-    try {
-        if (room == 0)
-            throw std::bad_alloc();
-        events.resize(room);
-    } catch (const std::bad_alloc &) {
+    ParameterEventBuffer events;
+    if (!events.allocate(count)) {
         // Nothing is sent: the bands keep their changes and the count its old value.
         return -ENOMEM;
     }
     pf::AudioStatus status = pf::AudioError::None;
-    uint64_t written = 0;
     const uint32_t start = uint32_t(std::max<int32_t>(offset, 0));
     for (const auto &band : m_equalizerFilters) {
-        // A band is told how many events still fit, and gets a null pointer once the buffer is
-        // full.
-        const uint32_t left = uint32_t(room - written);
-        pf::AudioUnitParameterEvent *at = left ? events.data() + written : nullptr;
-        const int result = duration == 0 ? band->auImmediateParameterEvents(at, left, start)
-                                         : band->auRampedParameterEvents(at, left, start, duration);
+        const int result = events.appendBand(*band, start, duration);
         // A band reports failure as a negated errno value, hence the sign change before strerror.
         // No further band is asked, and the events collected so far are not scheduled.
         if (result < 0) {
@@ -141,25 +202,16 @@
                                          QString::fromLocal8Bit(std::strerror(-result))));
             break;
         }
-        written += uint64_t(result);
-        if (written == count)
+        if (events.complete())
             break;
     }
     // Bands the list no longer uses are bypassed on the unit.
-    for (uint64_t b = n; written < room && b < m_auNumberOfBands; ++b) {
-        pf::AudioUnitParameterEvent &event = events[written++];
-        event = {};
-        event.scope = pf::Scope::Global;
-        event.element = 0;
-        event.parameter = pf::EqualizerParameter::BypassBand + pf::AudioParameterId(b);
-        event.eventType = pf::ParameterEventType::Immediate;
-        event.values.immediate.bufferOffset = 0;
-        event.values.immediate.value = 1.0f;
-    }
+    for (uint64_t b = n; !events.full() && b < m_auNumberOfBands; ++b)
+        events.appendBypass(b);
     m_auNumberOfFilters = n;
     if (status < 0)
         return status;
-    status = unit ? unit->scheduleParameters(events.data(), uint32_t(written)) : pf::AudioError::InvalidParameter;
+    status = events.send(unit);
     // A scheduling error takes precedence; otherwise the result of the size read is passed on.
     return status != pf::AudioError::None ? status : readStatus;
 }
